When a scanner table is refused because of a fault inside one of its expression lists, the "Invalid table" message gives a reason, the list and the state, but not the values that were wrong. Some reasons also cover several different faults, such as a list size that is too small, too large or unequal to its second copy. Whoever builds the table has to dig through the binary by hand.

After the existing text, please add the offending values and the limits they broke, whenever they fit the message length. Existing wording, and which tables are accepted, must stay.

ValidateList checks one expression list and reports through its local lambda fail, which takes a fixed reason and a state number. The lambda prints the reason followed by the list and state numbers and raises 0104e with that text. At each check the offending numbers have just been read and compared, and then they are thrown away. The person who gets the message knows which state to look at, but not what is wrong there.

The loss is worst where one reason stands for several conditions. The text "list size out of the image" is raised when the stored size is below kListHeaderSize, when it exceeds the room left, and when it differs from the copy at byte 44. The text "transitions out of the list" is raised when the range count itself lies outside the list, and again when the ranges behind it do. The text "ranges not ascending" covers a single range whose low bound exceeds its high bound as well as a range that collides with the one before it. These are different mistakes in whatever wrote the table, and the message cannot tell them apart.

The message matters because a refused table stops everything behind it. The application's parser setup gives up with a null pointer when LoadTableResource returns false, so the 0104e text is likely to be all that anyone has to work from. The numbers are already at hand when a check fails, so printing them costs nothing while a table is valid.

The simplest alternative would be to split the shared reasons into separate ones, for example one text for each of the three size faults. I decide against it because it changes wording that callers and tests may compare, and it still would not give the values. Appending a detail after the closing parenthesis keeps the whole present text as the start of the new one. Code that looks for the reason, or for the reason with its list and state, continues to find it. Only a comparison with the complete message for a list fault would notice, and that difference is exactly what is wanted.

I give fail an optional third parameter, a std::string with the detail, which is empty by default. The check for a list without states keeps its present call, because the reason already says that the count is zero. The other checks pass a detail. Most of the details come from small functions in the anonymous namespace, since they depend only on the numbers and the layout constants. The class declaration therefore stays as it is.

The length limit needs care. TbException keeps at most 127 characters and cuts the rest. The fixed beginning "TbLex0104e: Invalid table, " takes 27 of them, which leaves 100 for the reason, the list, the state and the detail. I derive that number from TbException::kMessageMax and the literal rather than writing 100, so that it follows the limit if the limit ever changes.

A detail that is cut in the middle is worse than none, because 4096 cut to 40 still looks like a valid number. The lambda therefore formats the present text first and appends the detail only if it fits whole, with its colon and space. Otherwise the message stays exactly as it is today. This can happen with two ranges whose four bounds all have ten digits: in list 0, state 3, the present text takes 38 characters, the separator 2 and the detail 64, which is 104 and over the limit. The details are terse for the same reason, so that ordinary values fit easily.

Take a state 3 in list 0 with the ranges 65 to 90 and 90 to 95. The second range starts at the end of the first, so low <= the previous high holds and the table is refused. Today the message is "TbLex0104e: Invalid table, ranges not ascending (list 0, state 3)". With the detail it continues with ": range 1, 90 to 95 after 65 to 90". If the first range of that state were 90 to 65 instead, today's text would be identical, while the new one ends in ": range 0, 90 to 65". Range numbers start at 0, as the list and state numbers do.

The size check shows the same gain. Suppose list 1 stores the size 400 and only 300 bytes of the image are left. Both today and afterwards the message contains "list size out of the image (list 1, state 0)", and the new one adds ": size 400, 300 bytes left". If the room is sufficient but the second copy says 396, the addition is ": size 400, second copy 396". The function that builds this text tests the conditions in the same order as the check, so it names the first one that failed.

The range detail reads the preceding range, and that must be safe. It does so only when the low bound does not exceed the high bound. In that case the check can only have failed through its second half, which requires r > 0, so a preceding range exists and has already passed the bounds check on the transitions. Reading the second size copy is equally safe, because the room for the list header is checked before any field is read.

State records, state offsets and ranges are all arrays that must end within the list, so one function describes them as entry count, entry size, offset and list size. For 0x40000000 states with records at offset 352 in a list of 4096 bytes, the detail is "1073741824 x 28 bytes at 352 of 4096". The values are passed as 64-bit numbers, like the sums in the checks, so nothing wraps on the way to the message. The range count is a single word, and its detail says "range count at" with the offset, which separates it from the failure of the ranges behind it.

The remaining details follow the same pattern. A wrong list magic is printed in hexadecimal, because that is how one would compare it with the bytes. A push to a missing list gives the pushed index and the list count. A next state that does not exist gives the range number, the target and the state count, and the target is printed as a signed number, because values below -1 are refused as well.

No condition changes, and neither does the order of the checks. The same tables are accepted, and a table with several faults is still refused for the same one. Each detail is built only in the branch that fails, so the loop over states and ranges does no string work for a valid table. The comment above ValidateList says that the error carries the reason, and I extend it to mention the values.

A test should damage one field at a time and check the end of each message: the three size faults, both transition faults, a reversed range and an overlapping one, a missing push list and a missing next state. It should also confirm that the message still begins with the present text. One more case with ten-digit bounds in both ranges should pin down that a detail too long for the message is left out whole and not cut.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,50 @@
 constexpr size_t kRangeSize = 12;
 constexpr uint32_t kListMagicOld = 1;
 constexpr size_t kInvalidTextMax = 32;
+// What a kept message has left for the reason behind the fixed beginning of a 0104e.
+constexpr size_t kReasonMax = TbException::kMessageMax - (sizeof "TbLex0104e: Invalid table, " - 1);
+
+// The functions below word the values behind a refused list. Their texts are kept short, since
+// ValidateList leaves out a detail that does not fit the message.
+
+std::string MagicDetail(uint32_t magic) {
+  char text[24];
+  std::snprintf(text, sizeof text, "magic 0x%08X", static_cast<unsigned>(magic));
+  return text;
+}
+
+// Three different faults of the stored size share one reason; the detail tells them apart, in the
+// order in which ValidateList tests them.
+std::string ListSizeDetail(uint64_t listSize, uint32_t sizeCopy, size_t room) {
+  const std::string text = "size " + std::to_string(listSize);
+  if (listSize < kListHeaderSize) return text + ", header needs " + std::to_string(kListHeaderSize);
+  if (listSize > room) return text + ", " + std::to_string(room) + " bytes left";
+  return text + ", second copy " + std::to_string(sizeCopy);
+}
+
+// An array that does not end within its list: "146 x 28 bytes at 352 of 4096".
+std::string ArrayDetail(uint64_t offset, uint64_t count, size_t entrySize, uint64_t listSize) {
+  return std::to_string(count) + " x " + std::to_string(entrySize) + " bytes at " +
+         std::to_string(offset) + " of " + std::to_string(listSize);
+}
+
+std::string RangeBounds(const uint8_t* range) {
+  return std::to_string(TableU32(range)) + " to " + std::to_string(TableU32(range + 4));
+}
+
+// A range out of order, with its number in the state, counted from 0.
+std::string RangeDetail(const uint8_t* range, uint64_t number) {
+  const std::string text = "range " + std::to_string(number) + ", " + RangeBounds(range);
+  // A range that ends below its start is wrong by itself. Any other one was refused because of the
+  // range before it, so there is one to read.
+  if (TableU32(range) > TableU32(range + 4)) return text;
+  return text + " after " + RangeBounds(range - kRangeSize);
+}
+
+std::string NextStateDetail(uint64_t number, int32_t next, uint32_t states) {
+  return "range " + std::to_string(number) + " goes to " + std::to_string(next) + ", state count " +
+         std::to_string(states);
+}
 
 }  // namespace
 
@@ -92,23 +137,36 @@
 
 // Checks one list against the room left in the image: header, sizes, every
 // state record and every range with its next state. On failure raises
-// 0104e with the reason and returns false.
+// 0104e with the reason, followed by the refused values where they fit,
+// and returns false.
 bool TbLex::ValidateList(const uint8_t* list, size_t room, uint32_t listCount, uint32_t index, List* out,
                         size_t* size) {
-  char reason[96];
-  const auto fail = [&](const char* why, uint32_t state) {
-    std::snprintf(reason, sizeof reason, "%s (list %u, state %u)", why, static_cast<unsigned>(index),
-                  static_cast<unsigned>(state));
+  char reason[kReasonMax + 1];
+  const auto fail = [&](const char* why, uint32_t state, const std::string& detail = {}) {
+    const int length = std::snprintf(reason, sizeof reason, "%s (list %u, state %u)", why,
+                                     static_cast<unsigned>(index), static_cast<unsigned>(state));
+    // A number cut in the middle would read as another value, so the detail is added whole or not
+    // at all. The 2 is for the colon and the space before it.
+    if (length > 0 && !detail.empty()) {
+      const size_t used = static_cast<size_t>(length);
+      if (used + 2 + detail.size() <= kReasonMax) {
+        std::snprintf(reason + used, sizeof reason - used, ": %s", detail.c_str());
+      }
+    }
     Raise(104, "TbLex0104e: Invalid table, %s", reason);
     return false;
   };
-  if (room < kListHeaderSize) return fail("list header out of the image", 0);
+  if (room < kListHeaderSize) {
+    return fail("list header out of the image", 0,
+                std::to_string(room) + " bytes left, header needs " + std::to_string(kListHeaderSize));
+  }
   const uint32_t magic = TableU32(list);
   const uint64_t listSize = TableU32(list + 4);
-  if (magic != kTableMagic && magic != kListMagicOld) return fail("bad list magic", 0);
+  if (magic != kTableMagic && magic != kListMagicOld) return fail("bad list magic", 0, MagicDetail(magic));
   // The list's size is stored twice, and both copies must agree.
-  if (listSize < kListHeaderSize || listSize > room || TableU32(list + 44) != listSize) {
-    return fail("list size out of the image", 0);
+  const uint32_t sizeCopy = TableU32(list + 44);
+  if (listSize < kListHeaderSize || listSize > room || sizeCopy != listSize) {
+    return fail("list size out of the image", 0, ListSizeDetail(listSize, sizeCopy, room));
   }
   const uint32_t states = TableU32(list + 40);
   const uint64_t arrayOffset = TableU32(list + 48);
@@ -116,20 +174,32 @@
   if (states == 0) return fail("list without states", 0);
   // The sum is made in 64 bits: 0x40000000 states times 28 is 7 * 2^32, which would wrap to 0 in
   // 32 bits and pass.
-  if (recordsOffset + uint64_t{states} * kStateRecordSize > listSize) return fail("state records out of the list", 0);
-  if (arrayOffset + uint64_t{states} * 4 > listSize) return fail("state offsets out of the list", 0);
+  if (recordsOffset + uint64_t{states} * kStateRecordSize > listSize) {
+    return fail("state records out of the list", 0,
+                ArrayDetail(recordsOffset, states, kStateRecordSize, listSize));
+  }
+  if (arrayOffset + uint64_t{states} * 4 > listSize) {
+    return fail("state offsets out of the list", 0, ArrayDetail(arrayOffset, states, 4, listSize));
+  }
 
   for (uint32_t s = 0; s < states; ++s) {
     const uint8_t* record = list + recordsOffset + s * kStateRecordSize;
     // The push index is checked against the whole image's list count, so a list may push one that
     // comes after it.
     if ((TableU32(record + 8) & kFlagPush) && TableU32(record + 4) >= listCount) {
-      return fail("push list does not exist", s);
+      return fail("push list does not exist", s,
+                  "pushes " + std::to_string(TableU32(record + 4)) + ", list count " +
+                      std::to_string(listCount));
     }
     const uint64_t at = TableU32(list + arrayOffset + uint64_t{s} * 4);
-    if (at + 4 > listSize) return fail("transitions out of the list", s);
+    if (at + 4 > listSize) {
+      return fail("transitions out of the list", s,
+                  "range count at " + std::to_string(at) + " of " + std::to_string(listSize));
+    }
     const uint64_t count = TableU32(list + at);
-    if (at + 4 + count * kRangeSize > listSize) return fail("transitions out of the list", s);
+    if (at + 4 + count * kRangeSize > listSize) {
+      return fail("transitions out of the list", s, ArrayDetail(at + 4, count, kRangeSize, listSize));
+    }
     for (uint64_t r = 0; r < count; ++r) {
       const uint8_t* range = list + at + 4 + r * kRangeSize;
       const uint32_t low = TableU32(range);
@@ -137,9 +207,13 @@
       const int32_t next = TableI32(range + 8);
       // Each range must start above the end of the one before: after 65 to 90, a range from 90 is
       // refused and one from 91 passes. The binary search in NextState depends on this.
-      if (low > high || (r > 0 && low <= TableU32(range - kRangeSize + 4))) return fail("ranges not ascending", s);
+      if (low > high || (r > 0 && low <= TableU32(range - kRangeSize + 4))) {
+        return fail("ranges not ascending", s, RangeDetail(range, r));
+      }
       // A next state of -1 is allowed and stops the walk just as a code outside all ranges does.
-      if (next < -1 || next >= static_cast<int64_t>(states)) return fail("next state does not exist", s);
+      if (next < -1 || next >= static_cast<int64_t>(states)) {
+        return fail("next state does not exist", s, NextStateDetail(r, next, states));
+      }
     }
   }
   *out = List{list, states, static_cast<uint32_t>(recordsOffset), static_cast<uint32_t>(arrayOffset)};
